The access tests never check what happens when a curve step answers 0. The only step they use always answers 1, so sampling the centre line, walking an outline segment and clipping a line's outline are tested only when they run to the end. An embedding program relies on 0 to end such a walk early. Please cover stopping for all three: the answer must be 0, and the step must have seen exactly the first pieces of the full walk. The line record walk also needs its counterpart, a list with just enough room that completes.

The curve helpers hand their pieces to a step function, and the interface gives the step a way to end the walk: answering 0 stops the sampling. The step in these tests is `Collect`, which pushes the piece into a vector and ends with `return 1`. A test that passes `Collect` can therefore only see the case where the walk goes on, and the stopping half of the contract is never exercised.

That matters because the failure would be silent. Suppose `Sample_Line_Curve` ignored the step's answer and always ran to its last piece. The checks around `p[1]` would still find the apex at (0, 10), and the null geometry would still answer 0. A caller that stops once it has what it needs, for example because a buffer is full, would instead be called again and would probably write past what it intended to store.

I want a second step that behaves like `Collect` up to a chosen piece and then answers 0. `Collect_Until` takes a `StoppingWalk`, which holds a limit and its own vector. It passes each piece on to `Collect` and answers 1 only while fewer than `limit` pieces have been stored. With a limit of 2, it answers 1 for the first piece and 0 for the second. I considered giving `Collect` itself a limit, but its user pointer is a plain vector in the existing calls, so every one of them would have to change for no gain.

The answer alone is too weak a check. A walk could go on after the 0, call the step for the remaining pieces and still return 0 at the end. `Expect_First_Pieces` therefore asserts that the stopped vector has exactly `limit` entries and then compares all six values of each piece with the full walk. I use exact equality because both walks run the same arithmetic on the same input, so a tolerance would only hide a difference. The two size assertions come first so that a walk with too few or too many pieces fails cleanly instead of indexing outside a vector.

For the centre line, the pieces already collected in `p` serve as the full walk. With four pieces the loop uses the limits 1, 2 and 3. Take limit 2: today's step gets all four pieces and the call answers 1, whereas the new step should get two pieces, the second ending at the apex (0, 10), and the call should answer 0. If the 0 were ignored, the vector would hold four pieces instead of two and the answer would be 1, so both checks would fail.

I leave out a stop on the final piece of the sampling. It says nothing about whether later pieces are suppressed, because there are none, and the loop bound `limit < p.size()` keeps each case to a genuine early stop. The outline segment walk is different, because its interface says that it returns the last step's answer, which makes a refusal on a single piece worth testing there.

The segment in the plate test is one piece when walked with -1, running from `seg->s1` to `seg->s2`. With a limit of 1, `Collect_Until` answers 0 on that piece, so `Walk_Contour_Segment` should answer 0 where `Collect` gets 1, and the piece itself should be unchanged. One piece cannot show an early stop, so I also walk the segment in three pieces, check that the full walk has three, and stop at the second. Filling `p` again is harmless, because the clipping case clears it before use.

`Clip_Line_Outline` is the most interesting of the three, because its pieces probably come from several outline segments plus the cuts that close the contour. A stop therefore has to travel out of the inner walk and also end the loop over the segments. I do not want to fix the number of pieces, since the area check only cares that the closed half is 10 x 2. Looping over each limit below `p.size()` tries every early stop without writing that number into the test.

The tree walk has the opposite gap. The present case uses a list that fills at two records, and `Walk_All_Parts` answers 0. Nothing beside it shows that a list with exactly enough room is not treated as full. An array of five records for the five plate lines of the I-section should give the answer 1 and a count of 5. Comparing the ids of its first two records with those in the short list also confirms that the stopped walk kept the leading lines in order.

Reusing `w` with another `edge_data` is enough for that, since the step stays the same. I clear the new array first, as a reused slot has its sub-arcs freed before it is filled, and an uninitialised pointer there would be dangerous. No engine code has to change: all the expectations follow from the documented answers, and the existing checks keep their present form.

@@ -150,6 +150,36 @@
 {
     ((std::vector<Piece>*)user)->push_back({y0, z0, y1, z1, t0, t1});
     return 1;
+}
+
+/* The pieces of a walk whose step answers 0 at piece number limit. */
+struct StoppingWalk {
+    size_t limit;
+    std::vector<Piece> pieces;
+};
+
+int Collect_Until(double y0, double z0, double y1, double z1, double t0, double t1, void* user)
+{
+    StoppingWalk* w = (StoppingWalk*)user;
+    Collect(y0, z0, y1, z1, t0, t1, &w->pieces);
+    return w->pieces.size() < w->limit ? 1 : 0;
+}
+
+/* The stopped walk saw exactly the first limit pieces of the whole one. */
+void Expect_First_Pieces(const StoppingWalk& stopped, const std::vector<Piece>& whole)
+{
+    ASSERT_EQ(stopped.pieces.size(), stopped.limit);
+    ASSERT_LE(stopped.limit, whole.size());
+    for (size_t i = 0; i < stopped.limit; i++) {
+        const Piece& a = stopped.pieces[i];
+        const Piece& b = whole[i];
+        EXPECT_EQ(a.y0, b.y0) << i;
+        EXPECT_EQ(a.z0, b.z0) << i;
+        EXPECT_EQ(a.y1, b.y1) << i;
+        EXPECT_EQ(a.z1, b.z1) << i;
+        EXPECT_EQ(a.t0, b.t0) << i;
+        EXPECT_EQ(a.t1, b.t1) << i;
+    }
 }
 
 }  // namespace
@@ -172,6 +202,12 @@
         EXPECT_NEAR(std::hypot(q.y1, q.z1), 10.0, 1e-12);
     EXPECT_NEAR(p[1].y1, 0.0, 1e-12);         /* t = 0: the apex */
     EXPECT_NEAR(p[1].z1, 10.0, 1e-12);
+    /* a step that answers 0 ends the sampling at its piece */
+    for (size_t limit = 1; limit < p.size(); limit++) {
+        StoppingWalk w = {limit, {}};
+        EXPECT_EQ(Sample_Line_Curve(&g, 4, Collect_Until, &w), 0) << limit;
+        Expect_First_Pieces(w, p);
+    }
     EXPECT_EQ(Sample_Line_Curve(nullptr, 4, Collect, &p), 0);
     double y = 5, z = 5;
     Geometry_Centre_Point(nullptr, 0, &y, &z);
@@ -219,6 +255,16 @@
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].t0, seg->s1);
     EXPECT_EQ(p[0].t1, seg->s2);
+    /* the step's 0 is the walk's answer, on the only piece and on the second of three */
+    StoppingWalk only = {1, {}};
+    EXPECT_EQ(Walk_Contour_Segment(seg, -1, Collect_Until, &only), 0);
+    Expect_First_Pieces(only, p);
+    p.clear();
+    EXPECT_EQ(Walk_Contour_Segment(seg, 3, Collect, &p), 1);
+    ASSERT_EQ(p.size(), 3u);
+    StoppingWalk second = {2, {}};
+    EXPECT_EQ(Walk_Contour_Segment(seg, 3, Collect_Until, &second), 0);
+    Expect_First_Pieces(second, p);
 
     /* the outline cut at s = 0: the half up to the cut, closed across */
     p.clear();
@@ -229,6 +275,12 @@
         area += (q.y0 * q.z1 - q.y1 * q.z0) / 2;
     }
     EXPECT_NEAR(std::fabs(area), 10 * 2, 1e-9);     /* the closed half: 10 x 2 */
+    /* a stop at any earlier piece ends the whole outline */
+    for (size_t limit = 1; limit < p.size(); limit++) {
+        StoppingWalk w = {limit, {}};
+        EXPECT_EQ(Clip_Line_Outline(l, 0.0, Collect_Until, &w), 0) << limit;
+        Expect_First_Pieces(w, p);
+    }
 }
 
 TEST_F(AccessTest, LineRecordsAndSubArcs)
@@ -304,6 +356,15 @@
     w.edge_data = &list;
     EXPECT_EQ(Walk_All_Parts(&w), 0);
     EXPECT_EQ(list.count, 2);
+    /* room for exactly the five lines completes the walk, the same two first */
+    LineRecord all[5];
+    std::memset(all, 0, sizeof all);
+    LineRecordList whole = {all, 0, 5};
+    w.edge_data = &whole;
+    EXPECT_EQ(Walk_All_Parts(&w), 1);
+    ASSERT_EQ(whole.count, 5);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(items[i].id, all[i].id) << i;
 }
 
 TEST_F(AccessTest, ReferenceSystemsAndUnitNormalStress)
